Four I18n tests begin with the same three steps: write the fixture's texts, store a language code, load. Only the code differs between them, so the one fact that matters to each test is buried in repeated setup, and the required order has to be kept right in each copy. Two tests also reach through the manager's public field in the same way to look texts up by language code. Please state that setup and that access once in the fixture, so each test shows just its language and its checks. All existing checks must stay exactly as strict.

Four tests open with WriteTexts, then StoreLanguage, then Load, and the only thing that varies is the code: "EN" in the first, "DE" in the one about a stored language without texts, and "FR" in the language-cycling and flag tests. The stored code is what each of them is about, yet it sits in the middle of three lines that otherwise say nothing specific. A second repetition is the local reference texts, bound to *i18n().i18NResourcesManager in the first test and again in the one about broken text files.

The repetition matters because the sequence has an order that must hold. Load builds the resources over the files written so far and starts the scene, so the files have to exist and the code has to be stored before it runs. When the language is stored too late, the services start as if nothing had been stored, and the code then comes from the machine's locale. That mistake is easy to make when copying the block into a new test, and it would depend on the environment, which makes it hard to spot.

I put the sequence in a fixture method, LoadTexts, that takes the code and performs the three calls in the present order. The code is a required parameter without a default. A default such as "EN" would hide the very fact I want visible at the top of each test, and an optional code would blur the difference between a first launch and a later one. Tests that want no stored language should keep calling WriteTexts and Load themselves, because for them the absence of the middle step is the point.

Moving the sequence into SetUp is the other obvious choice, but it does not fit. The four tests need three different codes, and the broken-files test writes its own faulty files and must not start from the standard ones. The shared ServicesFixture is not the place either, since WriteTexts belongs to I18nTest and the other services' tests have no use for translated content.

For the second repetition I add an accessor, texts(), next to i18n(). It returns a GameUtils::I18nResourcesManager reference, and that type's header is already included here. It resolves the manager on each call instead of keeping a reference, which is the safer shape in a fixture: Load resets the runtime and builds a new one, so a reference stored as a fixture member would dangle after a second Load. The locals it replaces were bound after Load, so they were correct, and the accessor reaches the same object in both tests.

Take the first test as an example. Today it stores "EN", loads, and expects i18n().GetString("TITLE") to be "Potion settings" and texts.GetString("MUSIC", "FR") to be "Musique". With LoadTexts("EN") the same files are written, the same code is stored and Load runs last, so both expectations keep their values, and the second one simply reads texts().GetString("MUSIC", "FR"). With "DE", GetLanguage is still expected to give "EN" while GetString("TITLE") gives "TITLE", because the helper passes the code through without checking whether texts exist for it.

The broken-files test needs a little care. It creates its LogCapture before Load so that the messages written during loading are caught, and it should go on calling Load directly. Only its lookups change: the expected count of loaded languages stays 2u, the four log messages are still checked, and "Ajustes" is still expected for "TITLE" in "ES".

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that every expectation survives with its value and its failure message, and that the comments next to them remain true. The order constraint gets a comment of its own on LoadTexts, because that is now the one place where someone could break it for all four tests at once.

@@ -37,7 +37,17 @@
         // Only FR gets a flag, which leaves EN as the case without an image.
         Write("Sprites/I18n/FR.svg", kFlag);
     }
+    // Starts the services on the files of WriteTexts with code as the stored language. Load has to
+    // come last: it reads the files, and with no code stored it would take the device's language.
+    void LoadTexts(const std::string& code) {
+        WriteTexts();
+        StoreLanguage(code);
+        Load();
+    }
     I18nManager& i18n() { return *services().i18nManager(); }
+    // The loaded texts, for lookups by language code. Not kept in a member, because each Load
+    // replaces the scene that holds them.
+    GameUtils::I18nResourcesManager& texts() { return *i18n().i18NResourcesManager; }
     // A label with the key as its text, translated by an I18nElement.
     Engine::Text& Label(const std::string& key) {
         Engine::GameObject* object = Engine::GameObject::Create("Label");
@@ -51,28 +61,23 @@
 };
 
 TEST_F(I18nTest, GameTextsWinOverBaseTextsAndMissingOnesFallBackToTheKey) {
-    WriteTexts();
-    StoreLanguage("EN");
-    Load();
-    auto& texts = *i18n().i18NResourcesManager;
+    LoadTexts("EN");
     // The two are EN and FR. A game file decides whether a language exists; the base file only
     // fills gaps in it.
-    EXPECT_EQ(texts.i18ns().size(), 2u) << "a language with only a base file is not loaded";
-    EXPECT_EQ(texts.GetStrings("DE"), nullptr);
+    EXPECT_EQ(texts().i18ns().size(), 2u) << "a language with only a base file is not loaded";
+    EXPECT_EQ(texts().GetStrings("DE"), nullptr);
     EXPECT_EQ(i18n().GetString("TITLE"), "Potion settings");
     EXPECT_EQ(i18n().GetString("MUSIC"), "Music") << "only in the base file";
     EXPECT_EQ(i18n().GetString("CLOSE"), "CLOSE") << "an empty game text reads as the key, not the base text";
     EXPECT_EQ(i18n().GetString("NOPE"), "NOPE");
     // Lookups by code do not depend on the stored language, which is EN here. An unknown code
     // gives the key back, as an unknown key does.
-    EXPECT_EQ(texts.GetString("MUSIC", "FR"), "Musique");
-    EXPECT_EQ(texts.GetString("MUSIC", "XX"), "MUSIC");
+    EXPECT_EQ(texts().GetString("MUSIC", "FR"), "Musique");
+    EXPECT_EQ(texts().GetString("MUSIC", "XX"), "MUSIC");
 }
 
 TEST_F(I18nTest, AStoredLanguageWithoutTextsReadsAsEnglishButTranslatesKeysToThemselves) {
-    WriteTexts();
-    StoreLanguage("DE");
-    Load();
+    LoadTexts("DE");
     // The two calls differ on purpose in this case: GetLanguage falls back to EN, while GetString
     // looks under the stored DE, finds no texts and returns the key.
     EXPECT_EQ(i18n().GetLanguage(), "EN");
@@ -110,9 +115,7 @@
 }
 
 TEST_F(I18nTest, NextLanguageCyclesTheLoadedLanguagesAndUpdatesEveryLiveText) {
-    WriteTexts();
-    StoreLanguage("FR");
-    Load();
+    LoadTexts("FR");
     Engine::Text& title = Label("TITLE");
     Engine::Text& music = Label("MUSIC");
     Engine::Text& gone = Label("TITLE");
@@ -142,9 +145,7 @@
 }
 
 TEST_F(I18nTest, TheFlagIsTheStoredLanguagesImage) {
-    WriteTexts();
-    StoreLanguage("FR");
-    Load();
+    LoadTexts("FR");
     auto flag = i18n().GetCurrentStrite();
     ASSERT_TRUE(flag);
     EXPECT_GT(flag->rect().width, 0);
@@ -165,15 +166,14 @@
     Write("I18nBase/ES.json", R"({"MUSIC": )");
     Engine::LogCapture log;
     Load();
-    auto& texts = *i18n().i18NResourcesManager;
     // EN and ES remain. A fault in a game file drops that language, while a fault in a base file
     // costs only the base texts.
-    EXPECT_EQ(texts.i18ns().size(), 2u);
+    EXPECT_EQ(texts().i18ns().size(), 2u);
     EXPECT_TRUE(log.Contains("I18n/FR: not valid JSON"));
     EXPECT_TRUE(log.Contains("I18n/IT: the text of \"TITLE\" is not a string"));
     EXPECT_TRUE(log.Contains("I18n/PT: expected an object"));
     EXPECT_TRUE(log.Contains("I18nBase/ES: not valid JSON"));
-    EXPECT_EQ(texts.GetString("TITLE", "ES"), "Ajustes") << "a broken base file keeps the game's texts";
+    EXPECT_EQ(texts().GetString("TITLE", "ES"), "Ajustes") << "a broken base file keeps the game's texts";
 }
 
 TEST_F(I18nTest, ALabelWithoutTextIsAnAuthoringErrorNotACrash) {
